Each point of a sweep costs a solve, so the sweep point code is a natural target for performance work, but its tests would let a wasteful rewrite through. They should fail if the sample order repeats or skips an index at sizes up to 70, or if stopping a 65-point order after a full round leaves uneven gaps. They should also cover the user's value with a lower bound, at zero and in short explicit lists, and show that a long list leaves no NaN or repeated user value. The tolerance of near_value needs checks too. Engine behaviour stays as it is.

The cost of a sweep lies in its solves: every value from sweep_values and every index from sample_order probably becomes one solve of the capability. Making this path faster therefore means two things, doing the bookkeeping cheaply and never solving a point that adds nothing. A test file cannot make the engine faster, but it can hold a faster version to the same results. That is the useful step here, because the present checks leave room for a rewrite that looks right and wastes solves.

The clearest weakness is in the sample order. The check for sample_order(9) compares against one exact list, 0, 8, 4, 2, 6, 1, 3, 5, 7. Nine points are the easy shape, because the distance from 0 to 8 halves evenly down to 1. A sweep can have any number of points, and an exact list for 9 says nothing about a size such as 6, where the halves are uneven.

A tempting optimisation shows the risk. Suppose sample_order drops its midpoint bookkeeping and walks odd multiples of a stride that is halved by integer division. For 9 the strides are 4, 2 and 1, and the result is exactly the list above, so the present check passes. For 6 the strides after the ends are 2 and 1, and the result is 0, 5, 2, 1, 3, 5. It has the right length, but it solves index 5 twice and never solves index 4.

The new check takes every size from 0 to 70, requires exactly n entries, sorts them and compares them with 0 to n - 1. For the faulty order above, sorting gives 0, 1, 2, 3, 5, 5 instead of 0, 1, 2, 3, 4, 5, so the test fails and prints the size. From two points on, it also requires the first two entries to be 0 and n - 1, which is what the header promises. I stop at 70 because that goes a little past the 65 values that the long explicit list produces, and the loop stays trivial to run.

I could write more exact lists instead, but for uneven sizes they would fix which of two equally good midpoints comes first. The header only says that midpoints come breadth first, so for 4 points either 1 or 2 is a fair first midpoint. A permutation check leaves that choice to the implementation and still catches each wasted or missing solve.

A permutation alone is too weak in one respect, since 0, n - 1, 1, 2, 3 and so on would pass it. The order matters when sampling stops early, because the points solved so far should span the range. For 65 points the rounds end after 2, 3, 5, 9, 17, 33 and 65 samples, and the gaps are then 64, 32, 16, 8, 4, 2 and 1. The second new check sorts each of those prefixes and expects entry i to be i times the gap. It accepts any order inside a round, so it does not restrict how a round is produced.

For sweep_values, the present lines ask a plain 4 for two values and expect 1, 4, 7. I add the same request with a lower bound of 2, which should give 2, 4, 7, so the user's value still lands between the ends when the range is no longer centred on it. I also ask a plain 0 for three values and expect -1, 0, 1. The middle sample is already the user's value there, and adding it again would cost a fourth solve for nothing. Both expected results are exact in double arithmetic, so EXPECT_EQ on the vectors is safe.

The long explicit list is checked only by its size of 65 and by its first value, 2. A version that let the NaN keep a place and dropped one more real number would satisfy both. Requiring all values to be finite closes that hole, and counting exactly one 2 rules out a second copy further along. I do not fix which of the listed numbers survive, because the present lines state only how many are kept.

Short lists need a little more too. The list 5, 3, 1 with the user's 3 must come back unchanged, and with a NaN in front of it the result should be the same 5, 3, 1. The list 5, 1 lacks the 3, so the result should be 3, 5, 1, with the missing value in front as for the long list. These cases separate dropping a NaN from adding the user's value, which the long list exercises together.

Finally, near_value decides whether two numbers count as the same value, and that is probably how a computed sample is recognised as the user's own. Its documented tolerance is 1e-12 of the second argument, so around 4 it is 4e-12: an offset of 1e-12 should match and 1e-11 should not. At 4e9 an offset of 1e-3 should match, which a fixed tolerance would miss, and 1e-200 should not match 0. I keep every case well away from the exact limit, so rounding cannot decide a result. The checks need only the standard algorithm and numeric headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qo {
 namespace {
@@ -69,6 +71,12 @@
     EXPECT_EQ(sweep_values(linear, 3), (std::vector<double>{1, 4, 7}));
     // Two values would be just the ends 1 and 7, so the user's 4 is added as a third.
     EXPECT_EQ(sweep_values(linear, 2), (std::vector<double>{1, 4, 7}));
+    // A lower bound moves the low end to 2, and the user's 4 still goes between the ends.
+    VariedInput bounded = input(4);
+    bounded.lower = 2;
+    EXPECT_EQ(sweep_values(bounded, 2), (std::vector<double>{2, 4, 7}));
+    // Three values from -1 to 1 already hold the user's 0, so it is not added a second time.
+    EXPECT_EQ(sweep_values(input(0), 3), (std::vector<double>{-1, 0, 1}));
     VariedInput listed = input(2);
     std::vector<double> many;
     for (int i = 0; i < 70; ++i) many.push_back(i == 5 ? std::nan("") : 100 + i);
@@ -78,10 +86,19 @@
     // missing 2 is put in front.
     ASSERT_EQ(got.size(), 65u);
     EXPECT_EQ(got.front(), 2);
+    // Neither the NaN nor a second 2 is left among the values to solve.
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](double x) { return std::isfinite(x); }));
+    EXPECT_EQ(std::count(got.begin(), got.end(), 2.0), 1);
     VariedInput holds = input(3);
     holds.explicit_values = std::vector<double>{5, 3, 1};
     // A list that already holds the user's value keeps its own order and gains nothing.
     EXPECT_EQ(sweep_values(holds, 3), (std::vector<double>{5, 3, 1}));
+    // A NaN in front is dropped, and the user's value is still found further along.
+    holds.explicit_values = std::vector<double>{std::nan(""), 5, 3, 1};
+    EXPECT_EQ(sweep_values(holds, 3), (std::vector<double>{5, 3, 1}));
+    VariedInput lacks = input(3);
+    lacks.explicit_values = std::vector<double>{5, 1};
+    EXPECT_EQ(sweep_values(lacks, 3), (std::vector<double>{3, 5, 1}));
 }
 
 TEST(SampleOrder, EndsThenMidpoints) {
@@ -92,6 +109,48 @@
     EXPECT_EQ(sample_order(5), (std::vector<std::size_t>{0, 4, 2, 1, 3}));
     // Each round halves the gaps, so sampling that stops early still covers the whole range.
     EXPECT_EQ(sample_order(9), (std::vector<std::size_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+}
+
+TEST(SampleOrder, VisitsEachIndexOnce) {
+    // A repeated index would solve the same point twice, and a missing one would leave a hole. Most
+    // of these sizes are not a power of two plus one, so their gaps do not halve evenly.
+    for (std::size_t n = 0; n <= 70; ++n) {
+        std::vector<std::size_t> order = sample_order(n);
+        ASSERT_EQ(order.size(), n);
+        if (n >= 2) {
+            EXPECT_EQ(order[0], 0u) << n;
+            EXPECT_EQ(order[1], n - 1) << n;
+        }
+        std::vector<std::size_t> all(n);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, all) << n;
+    }
+}
+
+TEST(SampleOrder, FullRoundsLeaveEqualGaps) {
+    // With 65 points the rounds end after 2, 3, 5, 9, 17, 33 and 65 samples, and the gap between
+    // neighbouring samples halves each time, from 64 down to 1.
+    const std::vector<std::size_t> order = sample_order(65);
+    ASSERT_EQ(order.size(), 65u);
+    for (std::size_t gap = 64; gap >= 1; gap /= 2) {
+        std::vector<std::size_t> done = order;
+        done.resize(64 / gap + 1);
+        std::sort(done.begin(), done.end());
+        for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i * gap) << gap;
+    }
+}
+
+TEST(NearValue, ToleranceFollowsTheUsersValue) {
+    EXPECT_TRUE(near_value(4, 4));
+    // The tolerance around 4 is 4e-12, and around 4e9 it is 4e-3.
+    EXPECT_TRUE(near_value(4 + 1e-12, 4));
+    EXPECT_FALSE(near_value(4 + 1e-11, 4));
+    EXPECT_TRUE(near_value(-4 - 1e-12, -4));
+    EXPECT_TRUE(near_value(4e9 + 1e-3, 4e9));
+    // Around zero practically nothing but zero itself is the same value.
+    EXPECT_TRUE(near_value(0, 0));
+    EXPECT_FALSE(near_value(1e-200, 0));
 }
 
 TEST(SweepNames, InputEntryMatrixAndText) {
